Input accepts finger positions and stick values that are NaN or infinite and passes them on to the frames and the feed listener, so one bad number can spoil the game's arithmetic. Ignore a press or move without a finite position. A release must still end its finger, at the last position known for it, and is ignored if there is none. A non-finite stick value should count as the stick let go. Restored state needs the same care: drop fingers with a non-finite position or an unknown state, and repair their other points. The listener should hear only what was accepted.

The three finger functions store whatever position they get. `fingerDown`, `fingerMove` and `fingerUp` each push the value into `pending_` and hand the same value to `heard`, with no check in between. `setStick` has one early return, but it only compares the new value with `pendingStick_`. `restoreHeld` assigns `h.fingers`, `h.stick` and `h.pendingStick` straight to the members. A NaN or an infinity therefore enters through any of these doors without resistance.

Such a number is easy to produce, because a division by a zero window size is enough. `SdlWindow.cpp` feeds finger moves from the window side, and I would still have to check whether it can ever divide by an empty size. I don't want the answer to matter, though. NaN spreads through every sum it takes part in and never compares equal to anything, itself included, so a touch that carries it probably looks moved on each frame. The level code reads touches and keys to steer the player, so the damage would not stay inside the input.

The stick shows the comparison problem directly. Suppose `pendingStick_` is (0.8, 0) and a source calls `setStick` with (NaN, 0) twice. Under the present lines the first call fails the equality test, stores NaN and notifies the listener. The second call compares NaN with NaN, which is false again, so the listener gets another event although nothing changed. With the new first line both values become (0, 0): the first call stores that and is heard once, and the second call returns early.

I choose zero for the stick rather than keeping the last good value. The stick is a continuous state, and no later event is guaranteed to correct it. If I ignored the bad value at (0.8, 0), the player could go on running for as long as the source reports rubbish. Letting go is the harmless reading, and `releaseAll` already uses the same zero value for it.

Fingers need a different rule, because they arrive as events. A press without a place cannot be shown anywhere sensible, so `fingerDown` returns before it queues or reports anything. Putting it at (0, 0) instead would invent a touch in a corner of the screen, which might hit a button. A move with a bad position is simply skipped, and the finger stays where its last good event put it. After a skipped press, the finger's later moves and its release should find no touch to act on, which is the outcome I want.

A release is the one event I can't just discard. If `fingerUp` ignored a bad position, the finger would stay on the screen until something cancelled it. So the function looks for the last position known for that finger. It searches `pending_` from the back, because a waiting event is newer than anything a frame has seen, and it skips cancel entries, since those carry no finger's position. If nothing is waiting, it takes the position of the finger that `live` returns. If that gives nothing either, there is no finger to end and the call returns.

As an example, finger 0 goes down at (100, 50), a frame passes, and its release arrives as (NaN, 50). Today `pending_` receives (NaN, 50) and the listener hears the same. With the new lines no event is waiting, `live(0)` gives the finger at (100, 50), and the release is queued and reported there. If a move to (120, 50) were still waiting, the search would find it first and the release would use (120, 50).

Because the checks come before both `push_back` and `heard`, the listener hears exactly what the input accepted. That matters for a replay: feeding the recorded events back gives the same positions without having to repeat the repair. `feed` probably needs nothing of its own, since it should only dispatch to these functions. Checking later, when a frame is built, would protect the touches as well, but the recorder would already have stored the bad values by then.

`restoreHeld` needs its own handling because it bypasses those functions for the fingers and both stick values. `RunStart.cpp` restores input when a run starts, and such data may come from a recording rather than from this process. A finger without a finite `position` is dropped. When only `last` or `endPosition` is bad, the finger is still usable, so the bad point takes the value of `position`. A zero there could turn into a long false movement or a release in the wrong place.

I also check `state` in the same helper. It is a plain int, and only the values from `kLive` to `kFinished` have a meaning. A finger with some other number is probably neither followed nor ever finished by the frame code, so it would hang on the screen. Guessing which state was intended seems worse than leaving that finger out.

The order inside `restoreHeld` is important. The waiting events are fed at the end, after the fingers have been restored, so a bad release among them can still look up its finger's position through `live`. A bad press or move among them is skipped by the same checks as a fresh one. Finite values and known states pass through both helpers unchanged, so an ordinary round trip from `held` to `restoreHeld` restores the same fingers and stick.

A test should pin the release first: down at a good position, a frame, an up with NaN, then the touch ends at the old position and the listener has heard that position. It should repeat this with a good move still waiting. Further cases are a bad press that produces no touch, a bad move that leaves the finger still, and an infinite stick value that reads as zero and is heard only once. For restoring, it should cover a finger with a bad `position`, one with only a bad `last`, and one whose state is 7.

@@ -1,6 +1,7 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
 
@@ -21,6 +22,25 @@
 constexpr const char* kKeyNames[] = {"space", "escape", "back", "pause", "f11", "enter", "backspace",
                                      "up",    "down",   "left", "right", "1",   "2",     "3"};
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count));
+
+// A position scaled by an empty window can come out as NaN or infinity. Such a number spreads
+// through every sum made with it, and NaN equals nothing, not even itself, so it is stopped
+// where it is fed, before a frame or the listener sees it.
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The stick is a state, not an event: a value that makes no sense means let go, because
+// keeping the last good one could leave the player running.
+Vec2 finiteStick(Vec2 v) { return isFinite(v) ? v : Vec2{}; }
+
+// Makes a restored finger fit to follow. False when it cannot be: it has no position, or a
+// state no frame knows and so would never end. The other points fall back on the position.
+bool mendFinger(Input::Raw& r) {
+    if (r.state < kLive || r.state > kFinished) return false;
+    if (!isFinite(r.position)) return false;
+    if (!isFinite(r.last)) r.last = r.position;
+    if (!isFinite(r.endPosition)) r.endPosition = r.position;
+    return true;
+}
 }  // namespace
 
 const char* keyName(Key key) {
@@ -74,14 +94,32 @@
 }
 
 void Input::fingerDown(int fingerId, Vec2 position) {
+    // A press without a place is no press; the finger's moves and release then find no touch.
+    if (!isFinite(position)) return;
     pending_.push_back({fingerId, position, kDown});
     heard({InputEvent::Kind::Down, fingerId, position, Key::Count, {}});
 }
 void Input::fingerMove(int fingerId, Vec2 position) {
+    // The finger stays where its last good event put it.
+    if (!isFinite(position)) return;
     pending_.push_back({fingerId, position, kMove});
     heard({InputEvent::Kind::Move, fingerId, position, Key::Count, {}});
 }
 void Input::fingerUp(int fingerId, Vec2 position) {
+    if (!isFinite(position)) {
+        // The finger must still end, or it would stay on the screen. It ends where it was last:
+        // at its newest waiting event, or else where the last frame had it.
+        const auto waiting = std::find_if(pending_.rbegin(), pending_.rend(), [fingerId](const Pending& p) {
+            return p.kind != kCancel && p.fingerId == fingerId;
+        });
+        if (waiting != pending_.rend()) {
+            position = waiting->position;
+        } else if (const Raw* r = live(fingerId)) {
+            position = r->position;
+        } else {
+            return;  // not on the screen, so there is nothing to end
+        }
+    }
     pending_.push_back({fingerId, position, kUp});
     heard({InputEvent::Kind::Up, fingerId, position, Key::Count, {}});
 }
@@ -122,6 +160,8 @@
 }
 
 void Input::setStick(Vec2 value) {
+    // Before the comparison: NaN would differ from itself and be heard on every call.
+    value = finiteStick(value);
     if (value.x == pendingStick_.x && value.y == pendingStick_.y) return;
     pendingStick_ = value;
     heard({InputEvent::Kind::Stick, -1, value, Key::Count, {}});
@@ -193,15 +233,19 @@
 }
 
 void Input::restoreHeld(const Held& h) {
-    raws_ = h.fingers;
+    // The fingers come before the waiting events: a release among those may need the position
+    // of its finger.
+    raws_.clear();
+    for (Raw finger : h.fingers)
+        if (mendFinger(finger)) raws_.push_back(finger);
     pending_.clear();
     pendingTyped_.clear();
     for (bool& k : pendingKeys_) k = false;
     for (int& n : holds_) n = 0;
     for (Key key : h.keys)
         if (const int k = indexOf(key); k >= 0) ++holds_[k];
-    stick_ = h.stick;
-    pendingStick_ = h.pendingStick;
+    stick_ = finiteStick(h.stick);
+    pendingStick_ = finiteStick(h.pendingStick);
     auto listener = std::move(listener_);
     listener_ = nullptr;
     for (const InputEvent& e : h.waiting) feed(e);
